CPCMMixer::Play takes a length, but playback ignores it. Playing 500 ms from 1000 of a 5000 ms atom runs on to the atom's own end, so a selection cannot be auditioned. When a positive length is given, playback should end at start plus length, or at the atom's end if that comes first. The cut should fall on the exact output frame, with silence after it. Sounds in a group that begin at or after that end should not start, and CurrentOffset should not count past it for atoms inside the group. Playing without a length stays as it is.

Play accepts a start and a length and stores start plus length in end_position_, so on the surface a bounded play is supported. The value goes nowhere, though. The test in Mix that decides when playback is over compares the time played with top_atom_->Length(0) less start_position_, and end_position_ has no part in it. IncrementTimeWindow also hands MixTimeWindow the plain window end, so scheduling knows nothing of the length either.

A concrete case shows the effect. With Play(atom, 1000, 500) on a 5000 ms sound, end_position_ becomes 1500, yet Mix waits for 5000 - 1000 = 4000 ms of played time. The listener asked for half a second and gets four. With the new test the limit is the smaller of 5000 and 1500, less 1000, so playback ends once 500 ms have been played.

Changing only that comparison in Mix would be the smallest answer, but it is not good enough. The test runs when the pump happens to pass, and it measures what the device has already played. By then the buffers behind the end are filled with sound, and some of it can be heard before the device is closed. The bound therefore has to reach the mixed samples, and Mix's test then only decides when the silent tail may be dropped.

The first design question is how to tell a requested end from none. Today Play falls back to atom->Length(0) when the length is not positive, which freezes the atom's length at that moment, whereas Mix reads Length(0) afresh on each pass. If I enforced the stored value, an atom that grows while it plays would be cut at its old length. So end_position_ equal to start_position_ will mean that no length was given, and RangeEnd turns that into infinity.

That convention also agrees with a mixer on which Play has not run, provided both members start out at zero, as I know they do. A derived mixer or a test can call PlayAtom directly, and its sounds must not be cut at frame zero. For the same reason StopAtom clears the range when it drops top_atom_, so an old end cannot leak into an atom that is started later without Play.

Next is the cut itself. MixIntoBuffer receives only a buffer, with no time attached, and window_position_ has already been advanced by every free block when the buffers are filled. I therefore cannot derive the cut from the window there. Except on a restart, each MixEntry is created while the window position still marks the beginning of the next block, so that is where the distance to the end can be measured. From then on the entry counts it down block by block.

The entry currently keeps its delay in milliseconds and subtracts block_length_ repeatedly, with a tolerance of 1e-6 to repair the lost exactness. Adding a second such countdown would double that problem, and start and end could round differently. I prefer to convert both distances to whole frames once, in FramesIn, and subtract integers afterwards. The same tolerance stays in the single conversion. A delay of 150 ms at 44100 Hz becomes 6615 frames, and after a block of 4096 frames it is 2519, which is the same 57.12 ms as before.

The delay field has a second job today: once a sound has finished, it holds the time until all queued buffers have played. With frame counts in place, that is clearer as a number of blocks. CleanUpPlayingSounds stops the atom when at most one block of delay is left and otherwise takes one off, so starting drainBlocks at buffer_count_ and stopping at one or less keeps the same schedule without any rounding.

For the 500 ms example at 44100 Hz stereo 16-bit with 16384-byte buffers, endIn starts at 22050 frames. Five blocks of 4096 frames use 20480 of them, and the sixth block receives 1570 frames. The rest of that block stays as the silence that MixIntoBuffer wrote first. Under the present lines the sixth block is filled completely, and so are those that follow. After the cut the entry is marked finished and drains like any other.

Scheduling in a group needs its own limit. Take a group played from 1000 for 500 ms with eight free buffers: the first window ends at 1743. A sound at 1600 would be started and told that it plays without ever being heard. IncrementTimeWindow will lower the window end to 1499, because MixTimeWindow probably treats that end as inclusive, as its integer argument suggests. A sound at 1450 still starts, waits 19845 frames and renders 2205, which is exactly its 50 ms.

Once the window position has reached the end, IncrementTimeWindow should not schedule at all. Otherwise a sound that was cut and has drained could be started again, because its own end still lies ahead of the window. The position itself keeps advancing as before, since blocks of silence are still mixed while the device catches up. This leaves GetWindowPosition with its present meaning.

Two other places depend on the window. CurrentOffset uses it for an atom whose parent is held too, and the window runs ahead of what is heard, so it has to count no further than the range's end. A restart after a rate map change is the other: StartMixingAtom would measure the end from a window that has already moved. The restart therefore carries endIn over from the old entry, whose count is still correct for the next block.

Very large lengths deserve some care, because a caller may pass a maximum value to mean everything. Play adds in double, so start plus length cannot overflow a long. FramesIn treats anything from 1e18 frames upwards as no end, which also covers the infinity from RangeEnd and avoids an out-of-range conversion. The clamp in IncrementTimeWindow converts the end to long only when the window has actually reached it.

I would consider a short fade at the cut, but it would alter samples inside the requested range, so a plain cut is the more honest result. Tests should pin the 1570 frames in the sixth block with silence behind them, a sound exactly at the end that is not started, and one that begins shortly before it. They should also cover a play with length 0 that still reaches the atom's end, a length beyond the atom, and a rate map restart that does not move the cut.

@@ -3,9 +3,10 @@
  * call refills the buffers the device has finished with. Time moves through IncrementTimeWindow,
  * which walks the top group's tree and starts, through PlayAtom, every atom whose start falls in
  * the new window. A started atom is held with a reference, and a sound also gets a MixEntry that
- * MixIntoBuffer renders at its delay. CleanUpPlayingSounds retires entries that have finished or
- * were asked to stop. Most methods take the recursive engine lock, so they can call one another
- * freely.
+ * MixIntoBuffer renders at its delay. When Play is given a length, the entry also counts the
+ * frames to the end of that range: it is cut there, and nothing that begins later is started.
+ * CleanUpPlayingSounds retires entries that have finished or were asked to stop. Most methods take
+ * the recursive engine lock, so they can call one another freely.
  */
 #include <platform/clock.h>
 #include <platform/last_error.h>
@@ -22,8 +23,10 @@
 #include <sonark/mixer/pcm_mixer.h>
 #include <sonark/render/sample_convert.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -34,13 +37,21 @@
 struct CPCMMixer::MixEntry {
   CPCMSound* sound;
   int status;    // TRenderResult: 1 still rendering, 2 finished
-  // Once finished, the delay becomes buffer_count_ * block_length_, so the entry stays until every
-  // queued buffer has played; with 8 buffers of about 92.88 ms that is about 743 ms.
-  double delay;  // ms: where it begins in the next block, or, once finished, until it is heard
+  // Both distances are in output frames, measured from the beginning of the next block, and go
+  // down by one block with every block mixed. Whole frames keep them exact however long they run.
+  uint64_t startIn;  // to the sound's first frame; 0 once it has begun
+  uint64_t endIn;    // to the end of the range given to Play; kNoEnd when there is none
+  // Once finished, this becomes buffer_count_, so the entry stays until every queued buffer has
+  // played; with 8 buffers of about 92.88 ms that is about 743 ms.
+  int drainBlocks;
   // Set when the sound's rate map changed; CleanUpPlayingSounds then loads the sound again at
   // restartOffset.
   bool restart;
   long restartOffset;
+
+  // Adds the sound's part of the next block, `frames` long, to `data` and moves both distances on.
+  // The status becomes 2 when the sound or the range ends in this block.
+  void Render(unsigned char* data, uint32_t frames, tWAVEFORMATEX* format);
 };
 
 namespace {
@@ -69,7 +80,50 @@
   return PcmFormat(SnapRate(requested.nSamplesPerSec), channels, bits);
 }
 
+// The distance to the end of an entry that plays until its sound is over.
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// From this many frames on, a distance counts as never reached; it also keeps the conversion from
+// double within range.
+constexpr double kMostFrames = 1e18;
+
+// The whole frames in `ms` at `rate`; a time that has already passed gives 0. For example, 150 ms
+// at 44100 Hz gives 6615.
+uint64_t FramesIn(double ms, uint32_t rate) {
+  // The window position is a sum of block lengths and not quite exact; a hair of tolerance keeps
+  // a time on a whole frame from slipping to the frame before.
+  const double frames = ms * rate / 1000.0 + 1e-6;
+  if (frames <= 0.0) return 0;
+  if (frames >= kMostFrames) return kNoEnd;
+  return static_cast<uint64_t>(frames);
+}
+
+// Where playback from `start` has to end, in the top atom's time. An end that does not lie behind
+// the start means that no length was given; the result is then infinity.
+double RangeEnd(double start, double end) {
+  return end > start ? end : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
+
+void CPCMMixer::MixEntry::Render(unsigned char* data, uint32_t frames, tWAVEFORMATEX* format) {
+  // The sound fills the frames from `at` up to `until`; what lies outside keeps its silence.
+  const auto at = static_cast<uint32_t>(std::min<uint64_t>(startIn, frames));
+  const auto until = static_cast<uint32_t>(std::min<uint64_t>(endIn, frames));
+  startIn -= at;
+  if (endIn != kNoEnd) endIn -= until;
+  // A sound that begins in a later block has nothing to add yet.
+  if (at < until) {
+    const uint32_t align = format->nBlockAlign;
+    _bufferType block{
+        ptInterleaved, format, (until - at) * align, 0, until - at, data + at * align, nullptr};
+    unsigned long produced = 0;
+    // A failed render ends the sound like its end does; otherwise it would never leave.
+    if (sound->ReadData(&block, &produced) != kRenderMore) status = kRenderFinished;
+  }
+  // At the end of the range the sound is over, however much of it is left.
+  if (endIn == 0) status = kRenderFinished;
+}
 
 CPCMMixer::CPCMMixer(const _tInitMixer* playback) {
   InitPlayback(playback);
@@ -336,9 +390,10 @@
   if (top_atom_ != nullptr) StopAtom(top_atom_, 0);
   top_atom_ = atom;
   window_position_ = start_position_ = static_cast<double>(start);
-  // With a length, the end is start plus length (1000 and 500 give 1500); otherwise it is the
-  // atom's own length.
-  end_position_ = static_cast<double>(length > 0 ? start + length : atom->Length(0));
+  // With a length, the end is start plus length (1000 and 500 give 1500). Without one it equals
+  // the start, which RangeEnd takes as no end: the atom then plays to its own end, wherever that
+  // lies by the time it is reached.
+  end_position_ = start_position_ + (length > 0 ? static_cast<double>(length) : 0.0);
   // The atom is started at once with no delay; for a group, its contents are started later by
   // IncrementTimeWindow.
   PlayAtom(atom, start, 0.0);
@@ -465,12 +520,16 @@
     return 0;
   }
   bool ending = false;
-  // Playback ends on a stop request or once the time played reaches the top atom's length less its
-  // start position; for a 5000 ms atom started at 1000, that is 4000 ms.
+  // Playback ends on a stop request or once the time played reaches the end less the start
+  // position. The end is the top atom's length or the end of the range given to Play, whichever
+  // comes first; for a 5000 ms atom started at 1000, that is 4000 ms, and 500 ms with a length
+  // of 500.
   if (top_atom_ != nullptr &&
       (top_atom_->GetFlag(kMixerFlagStopRequest) ||
        static_cast<double>(GetMillisecondsPlayedSoFar()) >=
-           static_cast<double>(top_atom_->Length(0)) - start_position_)) {
+           std::min(static_cast<double>(top_atom_->Length(0)),
+                    RangeEnd(start_position_, end_position_)) -
+               start_position_)) {
     if (Holds(top_atom_)) StopAtom(top_atom_, 0);
     ending = true;
   } else if ((top_atom_ != nullptr && top_atom_->Playing()) || pending_.Count() > 0 ||
@@ -596,7 +655,13 @@
   // stays held without being mixed.
   if (sound == nullptr || atom->Type() != kAtomTypeSound) return;
   if (!sound->Load(start)) return;
-  auto* entry = new (std::nothrow) MixEntry{sound, 1, delay, false, 0};
+  // Atoms are started before the window moves on, so its position is where the next block begins,
+  // and the delay and the end of the range are both measured from there. A restart comes later and
+  // puts the earlier entry's end back itself.
+  const uint32_t rate = init_.format.nSamplesPerSec;
+  const double untilEnd = RangeEnd(start_position_, end_position_) - window_position_;
+  auto* entry = new (std::nothrow)
+      MixEntry{sound, 1, FramesIn(delay, rate), FramesIn(untilEnd, rate), 0, false, 0};
   if (entry == nullptr) return;
   const int before = entries_.Count();
   entries_.InsertNewHead(entry, 0);
@@ -640,7 +705,12 @@
   }
   atom->ClearMixerFlag(kMixerFlagStopRequest);
   SetAtomPlayMode(atom, 0, 0);
-  if (top_atom_ == atom) top_atom_ = nullptr;
+  if (top_atom_ == atom) {
+    top_atom_ = nullptr;
+    // The range belonged to this playback; an atom started later without Play must not be cut by
+    // it.
+    end_position_ = start_position_;
+  }
   // Releasing comes last, because it may destroy the atom.
   if (held) ReleaseHeld(atom);
 }
@@ -680,7 +750,10 @@
     const long top = top_atom_ != nullptr ? top_atom_->AbsoluteOffset() : 0;
     // For example, with window 3000, atom at absolute 2500 and top atom at 500, the offset is 3000
     // − 2000 = 1000.
-    offset = window_position_ - static_cast<double>(atom->AbsoluteOffset() - top);
+    // The window runs on past the end of a range while the device catches up; the offset counts
+    // only up to that end.
+    offset = std::min(window_position_, RangeEnd(start_position_, end_position_)) -
+             static_cast<double>(atom->AbsoluteOffset() - top);
   } else {
     offset = static_cast<double>(platform::monotonic_ms() - start_tick_);
   }
@@ -699,9 +772,18 @@
   // Only a top group schedules contents; a top sound already got its entry from Play.
   auto* group = dynamic_cast<CSoundGroup*>(top_atom_);
   if (group == nullptr) return;
-  // MixTimeWindow still sees the old position as the window's start, and the position is advanced
-  // only afterwards.
-  MixTimeWindow(group, static_cast<long>(window_position_ + ms), 0);
+  const double end = RangeEnd(start_position_, end_position_);
+  // Once the window has reached the end of the range, nothing is started any more; a sound that
+  // was cut there would otherwise begin again as soon as its entry is gone.
+  if (window_position_ < end) {
+    auto windowEnd = static_cast<long>(window_position_ + ms);
+    // Atoms that begin at the window's end are started too, so the last window stops one
+    // millisecond short: with a range up to 1500, a sound at 1499 starts and one at 1500 does not.
+    if (static_cast<double>(windowEnd) >= end) windowEnd = static_cast<long>(end) - 1;
+    // MixTimeWindow still sees the old position as the window's start, and the position is
+    // advanced only afterwards.
+    MixTimeWindow(group, windowEnd, 0);
+  }
   window_position_ += ms;
 }
 
@@ -763,26 +845,10 @@
   for (int i = 0; i < entries_.Count(); ++i) {
     auto* entry = static_cast<MixEntry*>(entries_.Index(i));
     if (entry->status != 1) continue;
-    // A start beyond this block loses one block of delay; 150 ms becomes about 57.12 ms with 92.88
-    // ms blocks.
-    if (entry->delay >= block_length_) {
-      entry->delay -= block_length_;
-      continue;
-    }
-    // The delay has lost exactness to repeated subtraction; a hair of tolerance keeps a
-    // start on a whole frame from slipping to the frame before.
-    auto at = static_cast<uint32_t>(entry->delay * format.nSamplesPerSec / 1000.0 + 1e-6);
-    // The frame is clamped to the block, so the region written is never negative.
-    if (at > frames) at = frames;
-    entry->delay = 0.0;
-    _bufferType block{
-        ptInterleaved, &format, (frames - at) * align, 0, frames - at, buffer->data + at * align,
-        nullptr};
-    unsigned long produced = 0;
-    const TRenderResult result = entry->sound->ReadData(&block, &produced);
-    // A failed render ends the sound like its end does; otherwise it would never leave.
-    entry->status = result == kRenderMore ? kRenderMore : kRenderFinished;
-    if (entry->status == 2) entry->delay = buffer_count_ * block_length_;
+    // A start beyond this block comes one block nearer; 6615 frames become 2519 with blocks of
+    // 4096 frames.
+    entry->Render(buffer->data, frames, &format);
+    if (entry->status == 2) entry->drainBlocks = buffer_count_;
   }
 }
 
@@ -814,11 +880,11 @@
         // StopAtom removed the entry at i, so i already points at the next one.
         continue;
       }
-    } else if (entry->delay <= block_length_) {
+    } else if (entry->drainBlocks <= 1) {
       StopAtom(sound, 1);
       continue;
     } else {
-      entry->delay -= block_length_;
+      --entry->drainBlocks;
     }
     ++i;
   }
@@ -835,12 +901,17 @@
     if (marked == nullptr) break;
     CPCMSound* sound = marked->sound;
     const long offset = marked->restartOffset;
+    // The window has already moved past the blocks being mixed, so the end of the range is taken
+    // over from the old entry, which has counted it down block by block.
+    const uint64_t endIn = marked->endIn;
     StopMixingAtom(sound);
     // A restart at or beyond the sound's end stops the sound instead.
     if (offset >= sound->Length(0)) {
       StopAtom(sound, 1);
     } else {
       StartMixingAtom(sound, offset, 0.0);
-    }
-  }
-}
+      // There is no new entry when the sound could not be loaded again.
+      if (MixEntry* again = FindEntry(sound, nullptr)) again->endIn = endIn;
+    }
+  }
+}
